The recent libraries can show one folder twice. If a person opens "/data/photos" and later "/data/photos/", both stay in the list, and the second copy can push a different library off the end. Please treat paths that differ only in a trailing slash, in doubled slashes after the start, or on Windows in the kind of slash, as the same recent library. The most recent entry should stay, spelled exactly as it was given. A list already saved with such repeats should come back without them on loading. The format of the saved settings must not change.

withRecentLibrary is meant to put a path first and drop its older entry, so that a folder appears once. It decides what counts as the older entry with `entry != path`, which is a comparison of raw text. Two spellings of one folder are therefore two libraries as far as the list is concerned. The comment above the function says so openly: paths are compared as exact text.

Take a record whose recentLibraries is "/data/photos", "/data/music", and add "/data/photos/". At present the result is "/data/photos/", "/data/photos", "/data/music", with the same folder in the first two places. The cut to kMaxRecentLibraries, which is 8, makes this worse. If eight entries are held and one of them is "/data/photos", adding the spelling with the slash makes nine, so the last entry falls off although no new folder was opened. A finished scan passes its roots to withRecentLibrary one after another, so whatever spelling a root arrives with ends up here.

I want a comparison form of the path that is computed when needed and never kept. A small helper, folderKey, turns native separators into "/", reduces a run of separators to one, and removes a separator at the end. Both "/data/photos" and "/data//photos/" then give "/data/photos". The list itself keeps the text that the caller passed. This matters because the caller may compare the first entry with the path it has just added, and because storing a rewritten path would change saved data for no benefit.

The obvious ready-made choice is QDir::cleanPath, but it also resolves "..". That is a purely textual step, and when a symbolic link is involved, "/data/link/.." may be a different folder from "/data". A wrong match here silently drops a library that the person did open, whereas a missed match only leaves a repeat. I prefer the narrower rule, which touches separators and nothing else. For the same reason I do not ask the file system for a canonical path: the folder may sit on a drive that is not connected, and withRecentLibrary is a plain function over a record that should stay free of disk access.

The separators need some care at the edges. The root "/" has to stay "/" and not shrink to empty text, so the final separator goes only when the key is longer than one character. A double separator at the very start is kept, because "//server/photos" names a network share on Windows and "/server/photos" does not. Backslashes go through QDir::fromNativeSeparators, which converts them on Windows only. On Linux a backslash is a legal character in a folder name, so treating it as a separator there could merge two real folders.

I leave letter case alone. Whether "Photos" and "photos" are one folder depends on the volume and not just on the platform, so a textual rule would sometimes be wrong in the harmful direction. Paths that differ in case therefore remain separate entries, as they are under the current comparison.

Changing withRecentLibrary alone would not be enough for lists that already hold a repeat. Adding "/data/music" to a saved list of "/data/photos/", "/data/photos" would still carry both photo entries along, and until something is added the person would keep seeing both. So the rule belongs in a second helper, onePerFolder, which walks a list, remembers the keys it has met and keeps the first entry for each key. In load it runs on the result of withoutCachePaths. Since new paths are put at the front, the first entry is the most recent one, which is the one to keep.

withRecentLibrary can then use the same helper: it puts the path in front of the existing entries, passes the whole list through onePerFolder and cuts the result to eight. The cut has to come after the repeats are dropped, otherwise a repeat would still cost a place. In the example above, the result becomes "/data/photos/", "/data/music". One side effect is that a record already holding the same text twice loses the extra copy on the next addition, where the current loop would have carried both along. That fits the stated purpose of the list.

lastScanRoots is read right after recentLibraries and goes through withoutCachePaths too, but I leave it as it is. It presumably records what the last scan was given, and collapsing it would change the input of a later scan, which is a different question. The key and the string-list type of "recent_libraries" stay the same, so existing preferences load without any conversion.

Tests should cover the addition of "/data/photos/" to a list holding "/data/photos", checking both the order and the exact spelling of the first entry. A full list of eight that receives another spelling of a folder it holds should keep the other seven. A stored list of "/data/photos/", "/data//photos", "/data/music" should load as "/data/photos/", "/data/music". It is also worth checking that "/" survives as an entry, and that "//server/photos" and "/server/photos" stay apart.

@@ -4,11 +4,14 @@
  * store still yields a complete record; saving writes the same keys back one at a time. copyWith
  * and withRecentLibrary leave the record in hand alone and return a copy, which lasts only once
  * the caller saves it. The two sensitivities are kept as plain numbers, and the five thresholds
- * are computed from them on each request.
+ * are computed from them on each request. Loading and withRecentLibrary keep one entry per folder
+ * among the recent libraries, even where two entries write the separators differently.
  */
 #include "services/settings/app_settings.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -78,6 +81,37 @@
   return kept;
 }
 
+// The form in which two spellings of one folder are equal text: native separators as "/", a run of
+// them as one, none at the end. "/data//photos/" gives "/data/photos". It serves comparison only
+// and is never stored. Case, "." and ".." are left alone, since text cannot tell whether such
+// paths lead to the same folder.
+QString folderKey(const QString& path) {
+  const QChar slash = QLatin1Char('/');
+  const QString unified = QDir::fromNativeSeparators(path);
+  QString key;
+  for (const QChar c : unified) {
+    // A pair at the very start stays: "//server/photos" is a network share, "/server/photos" is not.
+    if (c == slash && key.size() > 1 && key.endsWith(slash)) continue;
+    key += c;
+  }
+  // The root is nothing but its separator and keeps it.
+  if (key.size() > 1 && key.endsWith(slash)) key.chop(1);
+  return key;
+}
+
+// Keeps the first entry of each folder, in the spelling it has, and the order of the rest.
+QStringList onePerFolder(const QStringList& paths) {
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    const QString key = folderKey(path);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    kept << path;
+  }
+  return kept;
+}
+
 // For `language`, T is itself an optional: an engaged change holding nullopt passes the test and
 // clears the field, while an unset change leaves it.
 template <typename T>
@@ -100,8 +134,9 @@
 QCoro::Task<AppSettings> AppSettings::load() {
   PreferencesStore* store = co_await PreferencesStore::obtain();
   AppSettings s;
-  s.recentLibraries =
-      withoutCachePaths(store->getStringList(QStringLiteral("recent_libraries")).value_or(QStringList()));
+  // The stored list has the latest library first, so of two spellings the more recent one stays.
+  s.recentLibraries = onePerFolder(
+      withoutCachePaths(store->getStringList(QStringLiteral("recent_libraries")).value_or(QStringList())));
   s.lastScanRoots = withoutCachePaths(store->getStringList(QStringLiteral("last_scan_roots")).value_or(QStringList()));
   // A stored "nan" or infinity reads as a double; it would reach the engine as every threshold.
   const auto sensitivity = [store](const char* key) {
@@ -197,16 +232,16 @@
 }
 
 // Puts the path first and drops its older entry, so the list stays free of a second copy: A added
-// to B, A, C gives A, B, C. With eight other entries held, a new path makes nine and the last one
-// falls off. Paths are compared as exact text. A cache path leaves the record unchanged, since
-// load would filter it out anyway.
+// to B, A, C gives A, B, C. Paths are compared by folderKey, so "/data/photos/" replaces
+// "/data/photos"; the new entry keeps the spelling given here. With eight other folders held, a new
+// path makes nine and the last one falls off. A cache path leaves the record unchanged, since load
+// would filter it out anyway.
 AppSettings AppSettings::withRecentLibrary(const QString& path) const {
   if (isAppCachePath(path)) return *this;
   QStringList list{path};
-  for (const QString& entry : recentLibraries) {
-    if (entry != path) list << entry;
-  }
-  return copyWith({.recentLibraries = list.mid(0, kMaxRecentLibraries)});
+  list << recentLibraries;
+  // Repeats go before the cut, so that they do not take the place of another library.
+  return copyWith({.recentLibraries = onePerFolder(list).mid(0, kMaxRecentLibraries)});
 }
 
 // forceHydrateCloudFiles is not a stored setting; the caller decides it for each scan.
